With print set above 0, calmac logs only the total macroscopic cross sections of the neutron, proton, charged pions, deuteron, triton, He3 and He4. The inelastic part is computed at the same time and thrown away, whereas calmhi already logs it for the heavy ion. Anyone checking how much of a beam's attenuation comes from nuclear reactions has nothing to read for the lighter particles. After the existing tables, calmac should also log the inelastic cross sections for the same eight particles in each medium. The existing tables, calmhi's log and the stored totals must stay as they are.

The gap is in calmac. For each particle kind with a row, each medium and each grid node it calls sum_medium, which has two output references, total and inelastic. The total goes into sigmac, while the inelastic sum goes into a local float that dies at the end of the loop body. The comment there says so plainly: the inelastic part is not kept. The printout that follows can therefore only show totals.

calmhi does better for the heavy ion. It passes heavy_ion_inelastic(j, m) as the second reference and prints that table afterwards. So the physics is already available for both groups of particles, and the only thing missing for the lighter ones is a place to store the numbers and a routine to log them. No additional microscopic cross section has to be evaluated, because sum_medium fills both results on every call.

The first decision is where to store the values. The existing heavy_ion_inelastic has a node index and a medium index but no particle index. I could put a second array beside it for the lighter kinds, but then the file would have two inelastic tables with different shapes next to one total table. I prefer a single table, inelastic_sections, with exactly the type of sigmac: node, slot, medium. The heavy ion takes slot 15 in it, as it does in sigmac, and each other kind takes the slot that lpart gives it.

The cost is memory. The old array has 100 by 100 floats, which is 40,000 bytes; the new one has 100 by 15 by 100 floats, which is 600,000 bytes. That equals the size of sigmac itself, and it is static storage, so I accept it. An alternative is to call sum_medium again while printing and store nothing, but that would repeat the whole summation just to recover numbers that were already computed, and it would tie the print routine to the energy conversion.

Giving both tables the same type also removes an awkward point in print_heavy_ion_table. Its list_directed flag currently decides two things at once: the row layout and whether the values come from sigmac or from the inelastic pointer. That is why the pointer may be null in one case and must not be in the other. With a common type, the function can take a reference to whichever table it should print and read slot 15 from it. The flag then decides only the layout, and there is no null argument left to explain.

Once both callers store both results, their fill loops become the same loop: for every medium and node, multiply the grid energy by a nucleon count and sum into one slot of the two tables. I move it into fill_slot, which takes the kind, the slot and the nucleon count. calmac passes static_cast<float>(nucleon_count(jpart)), and calmhi passes projectile_az.aproj. These are the same float factors as today, multiplied with the same enet value, so the energies given to sum_medium do not change.

Take a deuteron at the node of 100 MeV per nucleon. Today calmac multiplies by 2 and calls sum_medium with 200, and with fill_slot it still does. For a heavy ion with aproj equal to 12, the same node gives 1200 both before and after. Suppose sum_medium returns a total of 0.08 and an inelastic part of 0.056 for the deuteron in medium 1. At present the log shows 0.800E-01 in the DEUTRON column and 0.056 is lost. Afterwards the first table still shows 0.800E-01, and the inelastic table for medium 1 shows 0.560E-01 in the same column on the row for the same energy.

For the printing, I move the body of calmac's printout into print_hadron_tables, which takes the heading format and the table. The column headings, the slot order 1 to 4 followed by 11 to 14, and the row format stay as they are, so the first call gives the same records as now. The second call gives the inelastic tables. Copying the loop would also work, but then the column headings and the slot order would have to be kept in step in two places, which is exactly where a printout goes wrong unnoticed.

I log the tables as two series, all totals first and then all inelastic tables, instead of alternating them per medium. The existing lines then remain one uninterrupted block, and a reader or a script that stops after the last total table still finds what it expects. The new block begins with an empty record, as the old one does. Anything that compares the complete log of a run with print above 0 will see the added lines, which is the purpose of the change; I still have to check whether such a comparison exists.

The heading of the new tables says INELASTIC, so the two series cannot be confused. The medium number in the existing heading uses I2, which is too narrow for 100, and max_media is 100. I leave that heading alone because its text must not change. The new heading has no such constraint, so I give it I3, which means a medium number below 100 sits one column further right than in the totals heading.

One point about slot 15 needs care. set_up_ion_tables can restore the tables of a kept ion, and a kept ion carries only one set of cross sections, sigma. After such a restore, slot 15 of sigmac belongs to the restored ion while slot 15 of inelastic_sections still belongs to the ion of the last calmhi call. That does no harm, because calmhi prints directly after filling the slot, and the table has internal linkage. The same was true of heavy_ion_inelastic. I state it in the comment on the table, so that nobody later uses it for a lookup during transport.

The other edge cases follow from the existing loops. A kind with a negative lpart entry is still skipped before anything is written. With nummed equal to 0, fill_slot does nothing, and each call of print_hadron_tables logs only its empty record. If calmac runs again for other media, sum_medium clears both references before summing, so no old values survive in the media that are in use. With print at 0 or below, calmac fills the new table and returns without logging.

calmhi keeps its call to forget_loaded_ion before anything is overwritten, and its three headings stay in their order. The second and third print the same inelastic values under differently worded titles. That is redundant, but removing one would change the heavy-ion log, which should stay as it is, so I leave both.

A test should call calmac with print 1 for a small set of media and check that the log contains one inelastic heading per medium after the last total table, with 100 rows under each. Comparing one printed inelastic value with the concentration-weighted sum of the sigin results of microd would confirm both the column and the energy factor; the deuteron is a good choice, because its factor is 2 and not 1. It is also worth checking that sigmac is bit for bit the same as before for calmac and calmhi, since macros and the range tables depend on it.

@@ -72,7 +72,7 @@
 
 // Sums concentration x cross section over the elements of medium m for one particle kind.
 void sum_medium(int32_t jpart, float t, int32_t m, float& total, float& inelastic) {
-  // The results are references, in calmac and calmhi straight into the tables, so they are cleared
+  // Both results are references, from fill_slot straight into the tables, so they are cleared
   // before summing to drop the values of an earlier call.
   total = 0.0f;
   inelastic = 0.0f;
@@ -86,13 +86,34 @@
   }
 }
 
-// Inelastic macroscopic cross sections of the heavy ion, for the printout only.
-farray<float, num_enet, max_media> heavy_ion_inelastic;
+// Slot of the heavy ion in the cross-section tables.
+constexpr int32_t heavy_ion_slot = 15;
 
-// With list_directed set the totals of slot 15 are printed and inelastic may be null; otherwise it
-// must point to a table.
+// Slots that calmac prints, in the order of its column headings: 1 to 4, then 11 to 14 for
+// deuteron to He4.
+constexpr int32_t printed_slots[8] = {1, 2, 3, 4, 11, 12, 13, 14};
+
+// A table of macroscopic cross sections (1/cm) laid out as sigmac: node, slot, medium.
+using section_table = farray<float, num_enet, num_particle_slots, max_media>;
+
+// Inelastic part of the totals in sigmac, for the printout only. The heavy-ion slot belongs to the
+// ion of the last calmhi; the ion cache keeps and restores the totals alone.
+section_table inelastic_sections;
+
+// Fills slot r of the total and the inelastic table with particle kind jpart in every medium.
+// Multiplying by the nucleon count turns the grid energy into that of the whole particle, the
+// reverse of the division in macros.
+void fill_slot(int32_t jpart, int32_t r, float nucleons) {
+  auto& x = macro_cross_sections;
+  for (int32_t m = 1; m <= medium_tables.nummed; ++m)
+    for (long j = 1; j <= num_enet; ++j)
+      sum_medium(jpart, x.enet(j) * nucleons, m, x.sigmac(j, r, m), inelastic_sections(j, r, m));
+}
+
+// Prints the heavy-ion slot of the table with one column per medium. list_directed chooses only
+// the layout of the rows: list-directed, else E format.
 void print_heavy_ion_table(const char* format_text, bool list_directed,
-                           const farray<float, num_enet, max_media>* inelastic) {
+                           const section_table& table) {
   const auto& x = macro_cross_sections;
   const int32_t zi = static_cast<int32_t>(projectile_az.zproj);
   // A charge outside the element table borrows symbol 1 to keep the lookup in range, while the
@@ -108,7 +129,7 @@
   std::vector<float> row(nummed);
   for (long j = 1; j <= num_enet; ++j) {
     for (int32_t m = 1; m <= nummed; ++m)
-      row[m - 1] = list_directed ? x.sigmac(j, 15, m) : (*inelastic)(j, m);
+      row[m - 1] = table(j, heavy_ion_slot, m);
     if (list_directed)
       kv_log(recio::list_write(x.enet(j), row));
     else
@@ -116,39 +137,41 @@
   }
 }
 
-}  // namespace
-
-void calmac(const int32_t& print) {
-  auto& x = macro_cross_sections;
-  for (int32_t jpart = kind_neutron; jpart <= kind_alpha; ++jpart) {
-    const int32_t r = particle_codes.lpart(jpart);
-    // A negative entry marks a particle kind without a row of its own.
-    if (r < 0) continue;
-    for (int32_t m = 1; m <= medium_tables.nummed; ++m) {
-      for (long j = 1; j <= num_enet; ++j) {
-        float inelastic = 0;
-        // Multiplying by the nucleon count turns the grid energy into that of the whole particle,
-        // the reverse of the division in macros. The inelastic part is not kept here.
-        sum_medium(jpart, x.enet(j) * static_cast<float>(nucleon_count(jpart)), m,
-                   x.sigmac(j, r, m), inelastic);
-      }
-    }
-  }
-  if (print <= 0) return;
+// Prints the table medium after medium with one column per printed slot. format_text is the heading
+// of a medium and takes its number.
+void print_hadron_tables(const char* format_text, const section_table& table) {
+  const auto& enet = macro_cross_sections.enet;
   kv_log("");
   for (int32_t m = 1; m <= medium_tables.nummed; ++m) {
-    kv_log(recio::format("(5X,'MACROSCOPICAL CROSS SECTIONS (1/CM)',' FOR MEDIUM NO.',I2)", m));
+    kv_log(recio::format(format_text, m));
     kv_log(
         recio::format("('  E(MEV/A)  NEUTRON   PROTON      PI-      PI+',"
                       "'  DEUTRON   TRITON      He3      He4')"));
     for (long j = 1; j <= num_enet; ++j) {
       float v[8];
       int n = 0;
-      // The order follows the column headings: rows 1 to 4, then 11 to 14 for deuteron to He4.
-      for (int32_t r : {1, 2, 3, 4, 11, 12, 13, 14}) v[n++] = x.sigmac(j, r, m);
-      kv_log(recio::format("(E10.3,8(XE9.3))", x.enet(j), std::span<const float>(v, 8)));
+      for (int32_t r : printed_slots) v[n++] = table(j, r, m);
+      kv_log(recio::format("(E10.3,8(XE9.3))", enet(j), std::span<const float>(v, 8)));
     }
   }
+}
+
+}  // namespace
+
+void calmac(const int32_t& print) {
+  for (int32_t jpart = kind_neutron; jpart <= kind_alpha; ++jpart) {
+    const int32_t r = particle_codes.lpart(jpart);
+    // A negative entry marks a particle kind without a row of its own.
+    if (r < 0) continue;
+    fill_slot(jpart, r, static_cast<float>(nucleon_count(jpart)));
+  }
+  if (print <= 0) return;
+  print_hadron_tables("(5X,'MACROSCOPICAL CROSS SECTIONS (1/CM)',' FOR MEDIUM NO.',I2)",
+                      macro_cross_sections.sigmac);
+  // I3 because medium numbers go up to max_media, which has three digits.
+  print_hadron_tables(
+      "(5X,'MACROSCOPICAL INELASTIC CROSS SECTIONS (1/CM)',' FOR MEDIUM NO.',I3)",
+      inelastic_sections);
 }
 
 void calmhi(const int32_t& print) {
@@ -156,24 +179,20 @@
   // of its loaded ion. Without this, set_up_ion_tables could return early with the cross sections
   // of another ion in place.
   forget_loaded_ion();
-  auto& x = macro_cross_sections;
-  const float a = projectile_az.aproj;
-  for (int32_t m = 1; m <= medium_tables.nummed; ++m)
-    for (long j = 1; j <= num_enet; ++j)
-      sum_medium(kind_heavy_ion, x.enet(j) * a, m, x.sigmac(j, 15, m), heavy_ion_inelastic(j, m));
+  fill_slot(kind_heavy_ion, heavy_ion_slot, projectile_az.aproj);
   if (print < 1) return;
   print_heavy_ion_table(
       "(10X,'Total Macroscopic cross section (1/cm) for Nucleus ',A2,'(',I3,',',F5.1,"
       "') in Media Nos:')",
-      true, nullptr);
+      true, macro_cross_sections.sigmac);
   print_heavy_ion_table(
       "(10X,'Macroscopic inelasctic cross section (1/cm) for Nucleus ',A2,'(',I3,',',F5.1,"
       "') in Media Nos:')",
-      false, &heavy_ion_inelastic);
+      false, inelastic_sections);
   print_heavy_ion_table(
       "(10X,'Inelasctic Macroscopic cross section (1/cm) for Nucleus ',A2,'(',I3,',',F5.1,"
       "') in Media Nos:')",
-      false, &heavy_ion_inelastic);
+      false, inelastic_sections);
 }
 
 }  // namespace kv
